The save tests repeat themselves where they should share one description. The two tests for an output that is never committed spell out the same scenario separately, and only the named-temporary one looks at the folder while the output is open. Short saves are written out by hand in several steps, and the leftovers test types its list of kept names again at the end. Please have these described once, with every present check and write size kept. The uncommitted test with unnamed temporaries should also check that the folder shows just the target during writing.

AnUncommittedOutputLeavesNothingAndKeepsTheTarget and ANamedTemporaryFileIsRemovedWhenNotCommitted are one scenario run under two settings. Both put "old" into target.bin, open an AtomicOutput over it, write some pattern bytes, let the object go out of scope without a commit, and then expect "old" in the target and target.bin as the only name in the folder. They differ in the setUnnamedTemporaryAllowed(false) call, in the number of bytes written, and in one check that only the second test makes.

That one check is where the duplication costs something. The named test looks at folder_.names() while the output is open and expects two entries. The unnamed test looks only after the scope has ended, when a temporary file would already have been removed in either mode. Because the bodies are separate, it is easy to miss that one of them observes less than the other.

I put the scenario into the fixture as abandonSaveOverTarget, which takes the number of bytes to write. It makes the two closing checks itself and returns the names the folder held while the output was open. The return value is the right place for the difference, because it is the only observation on which the two modes disagree. A boolean parameter for the mode would move the setting into the helper and hide from the reader which mode a test is about, so the call to setUnnamedTemporaryAllowed(false) stays in the named test.

With 100000 bytes and unnamed temporaries allowed, the present test ends with "old" in the target and the list {"target.bin"}, and it says nothing about the time before that. With the helper, the same run also yields {"target.bin"} from inside the scope, and the test compares it. If AtomicOutput gave its temporary a name too early when replacing a file, the present lines would still pass, while the new comparison would see two names and fail. This expectation follows from the header, which promises that a file made without a name is named only at the end, for a replaced target as well.

With 1000 bytes and unnamed temporaries turned off, the present lines count two names during the write, then one name and "old" afterwards. The new lines give the same: the returned list has size 2, and the helper checks the rest. I keep both sizes as they are instead of settling on one, since a small write and a large one probably take different paths through the output's buffer, and a refactoring should not quietly give up one of them.

The second repetition is the short save that opens an output, writes a few bytes and commits. The umask test has it in a block of its own, and so does the second save in the leftovers test. A small save member taking a name and the bytes covers both. The block in each place exists to destroy the output at a known moment, and returning from save does the same, so in the leftovers test the second output is still gone before first.commit() runs. In the umask test the whole save still happens between the two umask calls, so the mode expected from 0666 & ~027 is still 0640.

I do not push save into places where a test needs the output in its hands. The variable named first has to stay open while the second save runs, because that overlap is the point of the test: the cleanup of the second save must find the temporary of the first one locked. Forcing that into a helper would need callbacks and would read worse than the present lines.

The third repetition is the closing comparison in the leftovers test, which types five kept names and then adds first.bin and second.bin. The test already has a list called kept for its earlier comparison, so I copy it and append the two saved files. It has to be checked that kept holds the same five names in the same order, but that is what the earlier comparison needs too. Appending keeps the order right, because names() returns a sorted list and a lowercase f or s comes after both the leading dot and the capital B in byte order. I still compare the whole folder for equality, since checking only for names besides the kept ones would no longer notice a kept file that disappeared.

There are two details of the test framework to respect. abandonSaveOverTarget returns a value, so it can use EXPECT_EQ but not the fatal ASSERT forms, which need a function returning void. A failure inside the helper is reported at the helper's line, but each test calls it once and the test's name is part of the output, so the source of a failure stays clear.

Nothing outside the tests has to change, and no extra include is needed: Files.h already brings in string, string_view and vector. The test names stay, so any filter that selects them keeps working. What the tests should pin down afterwards is everything they pin down now, plus the folder's content during an uncommitted write over an existing target.

@@ -26,6 +26,30 @@
 class AtomicOutputTest : public testing::Test {
 protected:
     void TearDown() override { AtomicOutput::setUnnamedTemporaryAllowed(true); }
+
+    // Saves the bytes under the name in the folder, commit included.
+    void save(const std::string& name, std::string_view bytes)
+    {
+        AtomicOutput out(folder_.file(name));
+        out.write(bytes);
+        out.commit();
+    }
+
+    // Writes size bytes over an existing target and drops the output without a commit: the target must
+    // keep its bytes and the folder its names. Returns the folder's names while the output was open.
+    std::vector<std::string> abandonSaveOverTarget(std::size_t size)
+    {
+        writeFile(folder_.file("target.bin"), "old");
+        std::vector<std::string> whileOpen;
+        {
+            AtomicOutput out(folder_.file("target.bin"));
+            out.write(patternBytes(size));
+            whileOpen = folder_.names();
+        }
+        EXPECT_EQ(readFile(folder_.file("target.bin")), "old");
+        EXPECT_EQ(folder_.names(), std::vector<std::string>{"target.bin"});
+        return whileOpen;
+    }
 
     TemporaryFolder folder_;
 };
@@ -96,11 +120,7 @@
 {
     // With umask 027, a new file gets 0666 & ~027 = 0640.
     mode_t previous = ::umask(027);
-    {
-        AtomicOutput out(folder_.file("target.bin"));
-        out.write("x");
-        out.commit();
-    }
+    save("target.bin", "x");
     ::umask(previous);
     struct stat info {};
     ASSERT_EQ(::stat(folder_.file("target.bin").c_str(), &info), 0);
@@ -109,14 +129,8 @@
 
 TEST_F(AtomicOutputTest, AnUncommittedOutputLeavesNothingAndKeepsTheTarget)
 {
-    writeFile(folder_.file("target.bin"), "old");
-    {
-        AtomicOutput out(folder_.file("target.bin"));
-        // The output goes out of scope without a commit.
-        out.write(patternBytes(100000));
-    }
-    EXPECT_EQ(readFile(folder_.file("target.bin")), "old");
-    EXPECT_EQ(folder_.names(), (std::vector<std::string>{"target.bin"}));
+    // The temporary file has no name here, so the folder shows just the target during the write too.
+    EXPECT_EQ(abandonSaveOverTarget(100000), std::vector<std::string>{"target.bin"});
 }
 
 TEST_F(AtomicOutputTest, AFileBeingWrittenHasNoNameUntilTheCommit)
@@ -164,34 +178,24 @@
     EXPECT_TRUE(others[0].starts_with(".quillset-save-") && others[0] != ".quillset-save-Killed01") << others[0];
 
     // A second save while the first is still writing leaves the first one's file alone.
-    {
-        // The second output runs its cleanup as well and must find the first output's temporary
-        // locked.
-        AtomicOutput second(folder_.file("second.bin"));
-        second.write("two");
-        second.commit();
-    }
+    // The second output runs its cleanup as well and must find the first output's temporary locked.
+    save("second.bin", "two");
     first.commit();
     EXPECT_EQ(readFile(folder_.file("first.bin")), "one");
     EXPECT_EQ(readFile(folder_.file("second.bin")), "two");
-    EXPECT_EQ(folder_.names(),
-              (std::vector<std::string>{".quillset-save-Link0001", ".quillset-save-Running1", ".quillset-save-Wrong-01",
-                                        ".quillset-save-short", "Book.xlsx", "first.bin", "second.bin"}));
+    // The saved files come after every kept name in byte order, the order of names().
+    std::vector<std::string> expected = kept;
+    expected.push_back("first.bin");
+    expected.push_back("second.bin");
+    EXPECT_EQ(folder_.names(), expected);
     EXPECT_EQ(readFile(folder_.file("Book.xlsx")), "the user's");
 }
 
 TEST_F(AtomicOutputTest, ANamedTemporaryFileIsRemovedWhenNotCommitted)
 {
     AtomicOutput::setUnnamedTemporaryAllowed(false);
-    writeFile(folder_.file("target.bin"), "old");
-    {
-        AtomicOutput out(folder_.file("target.bin"));
-        out.write(patternBytes(1000));
-        // The folder holds the target plus this output's named temporary.
-        EXPECT_EQ(folder_.names().size(), 2u);
-    }
-    EXPECT_EQ(folder_.names(), std::vector<std::string>{"target.bin"});
-    EXPECT_EQ(readFile(folder_.file("target.bin")), "old");
+    // During the write the folder holds the target plus this output's named temporary.
+    EXPECT_EQ(abandonSaveOverTarget(1000).size(), 2u);
 }
 
 } // namespace
